The step scripts in the editing tests can click, select, type, press keys and move sliders, but they cannot paste. Pasted text may hold what the keyboard refuses, such as "0x1F" or a leading blank, so no script covers it together with other steps. Please let a script paste into the focused field as the field's menu does, and fail clearly if no field has the focus. Add cases for a paste committed by Enter, a paste mixed with typed digits, pasted words replaced by a slider change, and pasted text committed by Send in both modes.

The scripts that runStep carries out have one way to put text into a field, the "type" verb, which hands its argument to QTest::keyClicks. Each character therefore arrives as a key press and goes through the window's key filter, which lets only digits into a channel field. That is right for typing, but channelValue also reads forms that the filter refuses: leading blanks, a sign, and hexadecimal digits after "$" or "0x". Those forms reach a field by pasting, and no verb in the script does that.

The gap matters because a script is where several actions meet. The rows at the end of send_data check that uncommitted text is committed before Send copies, but both use typed digits, "300" and "7". The last row of sequences_data mixes Backspace with typed digits, again with nothing pasted. A fault that shows only when pasted text meets Enter, a slider change or the click on Send would pass these rows unnoticed.

An example shows why "type" cannot stand in. With "type 0x1F" in a selected field, the filter accepts 0 and 1 and refuses x and F, so the field should hold "01", which commits as 1, and each refused key brings up an error box. With "paste 0x1F" the field holds the text whole, and Enter commits it as 31. The two verbs really are different ways in, and a script has to be able to say which one it means.

I add "paste TEXT" beside "type" and let it act on the focused control, as "type" does, so that a row still begins by selecting or clicking a field. It puts the text on the clipboard and calls QLineEdit::paste(), the slot behind the field's menu entry. Sending Ctrl+V through the "key" branch would be the obvious alternative, but the key filter judges that combination as a typed character and refuses it. Calling setText() would be simpler still, but it replaces the whole text and ignores the caret and the selection, which is exactly what a row mixing typing and pasting needs to exercise.

The focused widget may be something other than a line edit, for example a button, so I cast it with qobject_cast and check the result with QVERIFY2, naming the step in the message. Without that check, a badly written script would dereference a null pointer and take the test program down. QVERIFY2 returns from runStep alone, which is enough here: the test is already marked as failed, and the message says which step was wrong.

The argument is everything behind the first blank, because arg comes from step.section(' ', 1). A step written with two blanks after the verb therefore pastes a text that itself starts with a blank. I use this in the style row for Send: "paste  12" puts " 12" into AEdG, and ALink's green must come out as 12. The row carries a comment, since the second blank looks like a slip.

In sequences_data I pin down four things. A pasted "0x1F" commits as 31 on Enter. A pasted "$" followed by a typed 80 commits as 128, which shows that the typed digits join the pasted text and that the whole is read as hexadecimal. Typing 1, pasting 2 and typing 3 gives 123, so the paste goes in at the caret and leaves it behind the new text. Finally, pasted "abc" in VEdG gives way to 255 when LScB moves to 100, and the focus stays in VEdG, so the words are never judged at all.

For Send I add one row per mode. In tag mode, "$FF" in VEdR has to become 255 before the copy; in style mode it is the blank and 12. These rows also start Send with the pasted text on the clipboard, so a copy that silently fails leaves "$FF" or " 12" there instead of an empty clipboard. I leave out text that Send would have to refuse, because whether the copy still goes ahead after that error box has to be checked in the window first.

@@ -35,6 +35,7 @@
 //   "click NAME"  mouse click (into a field: the caret goes where clicked)
 //   "select NAME" give NAME the focus from the keyboard, all its text selected
 //   "type TEXT"   type into the focused control
+//   "paste TEXT"  paste TEXT into the focused field, as the field's menu does
 //   "key NAME"    press a key: Tab, Enter, Backspace, Delete, End
 //   "slider NAME VALUE" move a slider
 void runStep(Window &w, const QString &step) {
@@ -54,6 +55,13 @@
     // Keys go to whichever widget has the focus, so a script has to click or select something
     // first.
     QTest::keyClicks(QApplication::focusWidget(), arg);
+  } else if (verb == "paste") {
+    // Goes by way of the clipboard and past the key filter, so TEXT may hold characters that
+    // "type" could not get into a field.
+    auto *f = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY2(f, qPrintable("no field has the focus for step " + step));
+    QGuiApplication::clipboard()->setText(arg);
+    f->paste();
   } else if (verb == "key") {
     const QHash<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab},
                                        {"Enter", Qt::Key_Return},
@@ -165,6 +173,35 @@
                                          << "TEdR"
                                          << "BEdB"
                                          << "20";
+  // Enter commits pasted text by the same rule as typed text, and the field then shows the plain
+  // decimal number.
+  QTest::newRow("pasted hex commits on Enter")
+      << QStringList{"select LEdG", "paste 0x1F", "key Enter"}
+      << "255 255 255 0 0 0 255 31 0 0 255 0 0 0 255"
+      << "LEdB"
+      << "LEdG"
+      << "31";
+  // The dollar sign can only be pasted, but the digits behind it can be typed: "$80" is 128.
+  QTest::newRow("digits typed behind a pasted dollar sign")
+      << QStringList{"select TEdR", "paste $", "type 80", "key Tab"}
+      << "255 255 255 128 0 0 255 0 0 0 255 0 0 0 255"
+      << "TEdG"
+      << "TEdR"
+      << "128";
+  // The paste goes in at the caret and leaves the caret behind it.
+  QTest::newRow("paste between typed digits")
+      << QStringList{"select AEdR", "type 1", "paste 2", "type 3", "key Tab"}
+      << "255 255 255 0 0 0 255 0 0 0 255 0 123 0 255"
+      << "AEdG"
+      << "AEdR"
+      << "123";
+  // The words are gone before the field is left, so they are never judged and no box appears.
+  QTest::newRow("a slider change replaces pasted words")
+      << QStringList{"select VEdG", "paste abc", "slider LScB 100"}
+      << "255 255 255 0 0 0 255 0 100 0 255 0 0 0 255"
+      << "VEdG"
+      << "VEdG"
+      << "255";
 }
 
 void EditingTest::sequences() {
@@ -487,6 +524,13 @@
                                                   << "255 255 255 0 0 0 255 255 0 0 255 0 0 0 255";
   QTest::newRow("uncommitted text commits first, style")
       << QStringList{"select BEdB", "type 7"} << true << "255 255 7 0 0 0 255 0 0 0 255 0 0 0 255";
+  // Here the clipboard holds the pasted text when Send is clicked, and Send has to replace it.
+  QTest::newRow("pasted hex commits first") << QStringList{"select VEdR", "paste $FF"} << false
+                                            << "255 255 255 0 0 0 255 0 0 255 255 0 0 0 255";
+  // The second blank belongs to the pasted text, which is " 12".
+  QTest::newRow("pasted blank and digits commit first, style")
+      << QStringList{"select AEdG", "paste  12"} << true
+      << "255 255 255 0 0 0 255 0 0 0 255 0 0 12 255";
 }
 
 void EditingTest::send() {
